When a camera's settings or capability cannot be had, the doctor's report says nothing about the write, move or drift checks that the plan asked for, so a reader cannot tell whether they were forgotten or passed over. Report them as skipped in that case, with the reason. On a usable camera, also announce each of these checks before it starts, because otherwise the last announcement still speaks of pictures, sound and alarm inputs.

examineData has two ways through. If "settings" or "capability" is missing, it notes the data checks as skipped, still tries "answer-times" and "clock" on their own needs, and returns. The checks that the plan asks for with withWrite, withMove and record come at the end of the other way, so the early return passes them by without a finding. Someone who asked for a write test on a camera that refuses its credentials gets a report in which "write-test" does not occur at all. A program that reads the findings cannot tell this from a plan that never asked for the test.

The second gap is smaller and concerns the same three checks. On the usable way, the last call of reports_.begins names "pictures, sound and alarm inputs". SReports describes begins as telling what is waited for next, yet nothing is announced before a setting is written, the head moves or the recorder's wishes are compared. While the head makes its step, the progress text is still about pictures.

For the early return I use what the branch already does for the data checks: calling check with usable as the needs and an empty function. One of those needs is known to be missing there, so the empty function is never called and the finding carries the reason. Calling writeTest, moveTest or drift with fuller needs would give the same result, but it would suggest that they could run at this point. A small table of name and wish keeps the three conditions together. It stands after "clock", so the order matches that of a usable camera. The announcements go directly before their checks, after every future has been waited for, so they are made on the thread of run(), as SReports requires.

The move test needs some care. On the usable way it also depends on hasHead(), and a camera without a head still gets neither a finding nor an announcement. On the early return I do not ask hasHead(), because its answer probably rests on the very settings or capability that could not be read. "move-test" is therefore noted as skipped whenever withMove is set. If "position" has failed on a usable camera, the move test is announced and then skipped at once, which is harmless.

Take a plan with withWrite and record set, and a camera whose "credentials" check faults. At present the findings of this branch end with "clock"; afterwards "write-test" and "drift" follow it, both Skipped, with "credentials" as the probable reason. With a plan that asks for none of the three, both the findings and the announcements stay as they are. Skipped findings carry no problem, so they should not affect which finding rootOf picks. A test should pin down the skipped names and their order for a full plan, their absence for an empty plan, and one announcement before each optional check on a usable camera with a head.

@@ -190,6 +190,14 @@
         // These two still run when their own needs hold.
         check("answer-times", {"credentials", "identity"}, [this] { return answerTimes(); });
         check("clock", {"http"}, [this] { return clock(); });
+        // What the plan asks for besides is noted as skipped too, so that nobody misses it without a
+        // reason. Whether there is a head to move is not asked of a camera that could not be read.
+        const std::pair<const char*, bool> extras[] = {{"write-test", plan_.withWrite},
+                                                       {"move-test", plan_.withMove},
+                                                       {"drift", plan_.record.has_value()}};
+        for (const auto& [name, isWanted] : extras)
+            if (isWanted)
+                check(name, usable, {});
         return;
     }
     reports_.begins("pictures, sound and alarm inputs");
@@ -231,12 +239,19 @@
         one.get();
     // Runs only after all the parallel work has ended.
     check("clock", {}, [this] { return clock(); });
-    if (plan_.withWrite)
+    // Each of these is announced by itself, since it is the plan that asks for it.
+    if (plan_.withWrite) {
+        reports_.begins("the camera to take a setting");
         check("write-test", {}, [this] { return writeTest(); });
-    if (plan_.withMove && hasHead())
+    }
+    if (plan_.withMove && hasHead()) {
+        reports_.begins("the head to make a step and go back");
         check("move-test", {"position"}, [this] { return moveTest(); });
-    if (plan_.record)
+    }
+    if (plan_.record) {
+        reports_.begins("the settings that the recorder wants");
         check("drift", {}, [this] { return drift(); });
+    }
 }
 
 } // namespace corvane::vornhost
